The search tests in the recording library's suite check less than the search promises. A second end message would go unnoticed, because the collected code and value are overwritten. Several fields of a found record are never looked at: the device IDNO, the record kind, the month and the date of the end time. The oldest-first order is not tested, and the time window is only tried ten seconds past the recordings.

Please have the tests pin down these promises, and read found records as named values instead of raw offsets. All existing checks must stay.

The search half of this suite collects results through two callbacks. OnSearchData copies the raw LocalSearchRecord into a vector, and OnSearchMessage stores the code and value in `ends`. The tests then read fields out of the raw bytes with Le16, Le32 and PathOf at the ARCHIVRA_SR_ offsets. That works, but it leaves several promises of the search unchecked, and it makes adding checks awkward.

The clearest weakness is in OnSearchMessage, which assigns `result->ends = {code, value}`. The interface says that exactly one message ends every started search, and one test even has EndsWithOneMessage in its name. Suppose the library sends ARCHIVRA_SEARCH_END with value 1 twice. After the first message `ends` is {0, 1}, and after the second it is {0, 1} again, so the comparison with {ARCHIVRA_SEARCH_END, 1} passes although the promise is broken.

If the callback appends instead, the same fault leaves {0, 1, 0, 1} in `ends`, and the existing comparison fails without being touched. Since Search stops the search before it returns, the vector is final by the time it is copied out. I prefer appending to a separate message counter, because a counter only helps the tests that remember to look at it, whereas the vector comparison already stands where it is needed.

The order between the two callbacks deserves a check as well: one data callback per file comes first, and the message comes after them. `done` is set at the end of OnSearchMessage, so OnSearchData can simply expect that `done` is still false. Both callbacks run on the search's own thread, so there is no race in that check. GoogleTest probably accepts an expectation from that thread here, as it does wherever pthreads are available.

Next are the fields. The test that records for 10051 looks at the path, channel, type and size, the begin year and day, and the time of day at both ends. It does not look at the device IDNO, the record kind, the begin month or any part of the end date. A library that left the IDNO field blank, or wrote the month into the wrong 16-bit slot, would pass today.

Adding those checks with more offset arithmetic would make that block harder to read, as it already repeats the hour, minute and second sum for begin and end. I would rather decode a record once into a small struct with the IDNO, path, two SYSTEMTIME values, channel, type, kind and size. Le16 and Le32 stay as the only functions that touch bytes, and PathOf becomes a general text reader that takes the border of the field, so it serves the IDNO field as well as the path.

Decoding inside OnSearchData fits the rule that the record is valid during the call only. The helper then returns decoded values, and every test that uses it can check a field by name. The offsets still come from the public constants, so the test continues to verify the layout that callers read, and only the place where it does so changes.

For the kind I have to be careful. The interface gives the kind passed at opening when it is known, and 0 otherwise. For an operator recording both alternatives are 0, so expecting 0 is certain. For a timed recording the field could be 1 or 0, so I make no claim about it and check only the record type, which is 1.

The folder of the finished file is worth a check too. The name changes at the close, because the end time goes into it, but the file should remain in the day folder of its device. I compare the parent folder with std::filesystem::equivalent rather than as text, so a different spelling of the same folder does not matter.

The filter test compares only the number of records in each case. A wrong record in the right quantity would pass, and the value in the end message goes unread. With decoded records I can also expect that each one belongs to D1 and matches the requested channel and type whenever these are not -1. The message should be {ARCHIVRA_SEARCH_END, count} in every case, including the empty ones. The search of the other day should end with {ARCHIVRA_SEARCH_END, 0}, since the failure code is reserved for a library that is not initialised.

The order needs a test of its own. I record channels 5, 2 and 7 in that sequence, with channel 2 as the timed recording, and expect exactly 5, 2, 7 back. Sorting by channel would give 2, 5, 7, and sorting by type first would put channel 2 at one end, so neither can be mistaken for the right order. At present no check would notice either of them, because only counts are compared.

The begin times must differ for that test to mean anything. I assume that the record names carry whole seconds, so two recordings made within one second could tie. Between recordings the test therefore waits until the local clock shows another second. This uses WaitUntil, which the suite already relies on, and it costs at most about a second per gap. A fixed sleep would always cost the full time and say less about its purpose.

The time window is tried only with `now + 10`, which would also tolerate an error of several seconds. The recording's own times allow a tighter test. If it begins and ends at 10:02:05, which is second 36125, then 0 to 36124 and 36126 to 86399 must find nothing, while 36124 to 36126 must find it. I leave out windows that touch the recording in a single second, because the interface speaks only of overlap and does not spell out that case. Right after midnight the first window becomes 0 to -1, which still overlaps nothing.

The remaining risk is a run across midnight, where the end date would differ from the day read at the start. That is no new kind of fragility: the existing check that the begin second is not greater than the end second already fails in that situation. Apart from that, the new expectations rest on what the interface states. If one of them fails, the library and its description disagree, and that is what these tests should reveal.

@@ -54,12 +54,46 @@
     return static_cast<uint16_t>(r.bytes[at] | (r.bytes[at + 1] << 8));
 }
 
-// The path field is UTF-16 and reaches up to ARCHIVRA_SR_BEGIN. Reading ends at a zero or at that
-// border, so a path that fills the field does not run on into the time.
-std::string PathOf(const LocalSearchRecord& r) {
+// The text fields are UTF-16, and each reaches up to the field after it. Reading ends at a zero or at
+// that border, so a text that fills its field does not run on into the next one.
+std::string TextOf(const LocalSearchRecord& r, size_t at, size_t border) {
     std::u16string text;
-    for (size_t at = ARCHIVRA_SR_PATH; at < ARCHIVRA_SR_BEGIN && Le16(r, at) != 0; at += 2) text += Le16(r, at);
+    for (; at < border && Le16(r, at) != 0; at += 2) text += Le16(r, at);
     return platform::Utf16ToUtf8(text);
+}
+
+// The times are laid out like SYSTEMTIME, in eight 16-bit fields from the year to the milliseconds.
+SYSTEMTIME TimeOf(const LocalSearchRecord& r, size_t at) {
+    return {Le16(r, at),     Le16(r, at + 2),  Le16(r, at + 4),  Le16(r, at + 6),
+            Le16(r, at + 8), Le16(r, at + 10), Le16(r, at + 12), Le16(r, at + 14)};
+}
+
+// Seconds of the day: 10:02:05 gives 36000 + 120 + 5 = 36125.
+int SecondOfDay(const SYSTEMTIME& time) {
+    return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// A search record with its fields read from the bytes.
+struct Found {
+    std::string idno;
+    std::string path;
+    SYSTEMTIME begin;
+    SYSTEMTIME end;
+    uint32_t channel;
+    uint32_t recType;
+    uint32_t kind;
+    uint32_t size;
+};
+
+Found Decode(const LocalSearchRecord& r) {
+    return {TextOf(r, ARCHIVRA_SR_DEVIDNO, ARCHIVRA_SR_PATH),
+            TextOf(r, ARCHIVRA_SR_PATH, ARCHIVRA_SR_BEGIN),
+            TimeOf(r, ARCHIVRA_SR_BEGIN),
+            TimeOf(r, ARCHIVRA_SR_END),
+            Le32(r, ARCHIVRA_SR_CHANNEL),
+            Le32(r, ARCHIVRA_SR_RECTYPE),
+            Le32(r, ARCHIVRA_SR_KIND),
+            Le32(r, ARCHIVRA_SR_SIZE)};
 }
 
 struct Messages {
@@ -83,22 +117,25 @@
 // closes the search before returning.
 struct SearchResult {
     std::mutex lock;
-    std::vector<LocalSearchRecord> records;
-    std::vector<int> ends;  // code, value
+    std::vector<Found> records;
+    std::vector<int> ends;  // code and value of each message, one pair after the other
     std::atomic<bool> done{false};
 };
 
 void OnSearchData(const LocalSearchRecord* record, void* user) {
     auto* result = static_cast<SearchResult*>(user);
+    EXPECT_FALSE(result->done.load()) << "a record after the end message";
     std::lock_guard<std::mutex> guard(result->lock);
-    result->records.push_back(*record);
+    // Decoded here, as the record is valid during the call only.
+    result->records.push_back(Decode(*record));
 }
 
 void OnSearchMessage(int code, int value, void* user) {
     auto* result = static_cast<SearchResult*>(user);
     {
         std::lock_guard<std::mutex> guard(result->lock);
-        result->ends = {code, value};
+        // Appended, so that a second message shows in the comparison instead of replacing the first.
+        result->ends.insert(result->ends.end(), {code, value});
     }
     // Set last, after the code and value are stored and the lock is free: whoever sees `done` also
     // finds `ends` filled.
@@ -158,9 +195,9 @@
 
     // Runs one search to its end message and returns its records. -1 as channel or type matches
     // all of them; begin and end are seconds of the day, 86399 being 23:59:59. With `ends` the
-    // caller also gets the code and value of the message.
-    static std::vector<LocalSearchRecord> Search(const char16_t* idno, int channel, int recType, const SYSTEMTIME& day,
-                                                 int begin = 0, int end = 86399, std::vector<int>* ends = nullptr) {
+    // caller also gets the code and value of each message; a correct search gives one pair.
+    static std::vector<Found> Search(const char16_t* idno, int channel, int recType, const SYSTEMTIME& day,
+                                     int begin = 0, int end = 86399, std::vector<int>* ends = nullptr) {
         SearchResult result;
         void* search = nullptr;
         EXPECT_EQ(ARCHIVRA_OpenSearchHandle(&search), 0);
@@ -229,21 +266,24 @@
     const auto found = Search(u"10051", 2, 0, day, 0, 86399, &ends);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(ends, (std::vector<int>{ARCHIVRA_SEARCH_END, 1}));
-    const LocalSearchRecord& record = found.front();
-    const std::string path = PathOf(record);
+    const Found& record = found.front();
+    const std::string& path = record.path;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(Le32(record, ARCHIVRA_SR_CHANNEL), 2u);
-    EXPECT_EQ(Le32(record, ARCHIVRA_SR_RECTYPE), 0u);
-    EXPECT_EQ(Le32(record, ARCHIVRA_SR_SIZE), std::filesystem::file_size(path));
-    // The times are laid out like SYSTEMTIME, in 16-bit fields: year at 0, month at 2, day at 6,
-    // hour at 8, minute at 10, second at 12.
-    EXPECT_EQ(Le16(record, ARCHIVRA_SR_BEGIN), day.wYear);
-    EXPECT_EQ(Le16(record, ARCHIVRA_SR_BEGIN + 6), day.wDay);
-    // Seconds of the day: 10:02:05 gives 36000 + 120 + 5 = 36125.
-    const int begin = Le16(record, ARCHIVRA_SR_BEGIN + 8) * 3600 + Le16(record, ARCHIVRA_SR_BEGIN + 10) * 60 +
-                      Le16(record, ARCHIVRA_SR_BEGIN + 12);
-    const int end = Le16(record, ARCHIVRA_SR_END + 8) * 3600 + Le16(record, ARCHIVRA_SR_END + 10) * 60 +
-                    Le16(record, ARCHIVRA_SR_END + 12);
+    // The close puts the end time into the name, but the file stays in its day folder.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), m_root + "10051/" + folder))
+        << path;
+    EXPECT_EQ(record.idno, "10051");
+    EXPECT_EQ(record.channel, 2u);
+    EXPECT_EQ(record.recType, 0u);
+    EXPECT_EQ(record.kind, 0u);
+    EXPECT_EQ(record.size, std::filesystem::file_size(path));
+    for (const SYSTEMTIME& time : {record.begin, record.end}) {
+        EXPECT_EQ(time.wYear, day.wYear);
+        EXPECT_EQ(time.wMonth, day.wMonth);
+        EXPECT_EQ(time.wDay, day.wDay);
+    }
+    const int begin = SecondOfDay(record.begin);
+    const int end = SecondOfDay(record.end);
     EXPECT_LE(begin, end);
     // The frames are fed without waiting, so begin and end lie close together.
     EXPECT_LE(end - begin, 5);
@@ -279,7 +319,7 @@
     Record(u"D1", 10, 0, messages);  // a channel number of two digits
     // Taken from `day`, which was read before the recordings. The last case starts its search ten
     // seconds later, past them all.
-    const int now = day.wHour * 3600 + day.wMinute * 60 + day.wSecond;
+    const int now = SecondOfDay(day);
     // D1 has three recordings: channels 0 and 10 of type 0 and channel 1 of type 1; the one of D2
     // must never count. The case {1, 0} expects none, which also shows that channel 10 is not
     // taken for channel 1 by its first digit.
@@ -293,19 +333,79 @@
         {-1, -1, 0, 86399, 3}, {0, -1, 0, 86399, 1}, {1, 1, 0, 86399, 1},          {1, 0, 0, 86399, 0},
         {3, -1, 0, 86399, 0},  {10, 0, 0, 86399, 1}, {-1, -1, now + 10, 86399, 0},
     };
+    std::vector<int> ends;
     for (const Case& c : cases) {
-        const auto found = Search(u"D1", c.channel, c.recType, day, c.begin, c.end);
-        EXPECT_EQ(found.size(), c.count) << c.channel << " " << c.recType << " " << c.begin;
+        SCOPED_TRACE(::testing::Message() << c.channel << " " << c.recType << " " << c.begin);
+        const auto found = Search(u"D1", c.channel, c.recType, day, c.begin, c.end, &ends);
+        EXPECT_EQ(found.size(), c.count);
+        // One message with the number of files, also when there are none.
+        EXPECT_EQ(ends, (std::vector<int>{ARCHIVRA_SEARCH_END, static_cast<int>(c.count)}));
+        // The right number is not enough: each record must be one that was asked for.
+        for (const Found& record : found) {
+            EXPECT_EQ(record.idno, "D1");
+            EXPECT_TRUE(c.channel == -1 || record.channel == static_cast<uint32_t>(c.channel)) << record.channel;
+            EXPECT_TRUE(c.recType == -1 || record.recType == static_cast<uint32_t>(c.recType)) << record.recType;
+        }
     }
     SYSTEMTIME other = day;
     // Another day of the same month that is in every month: the 2nd on the 1st, else the 1st.
     other.wDay = day.wDay == 1 ? 2 : 1;
-    EXPECT_TRUE(Search(u"D1", -1, -1, other).empty());
+    EXPECT_TRUE(Search(u"D1", -1, -1, other, 0, 86399, &ends).empty());
+    EXPECT_EQ(ends, (std::vector<int>{ARCHIVRA_SEARCH_END, 0}));
     // Not initialised: the search fails with its one message.
     ARCHIVRA_UnInitialize();
-    std::vector<int> ends;
     EXPECT_TRUE(Search(u"D1", -1, -1, day, 0, 86399, &ends).empty());
     EXPECT_EQ(ends, (std::vector<int>{ARCHIVRA_SEARCH_FAILED, 0}));
+}
+
+// Recorded in an order that sorting by channel or by type would not give, so only the begin times explain it.
+TEST_F(Archivra, ASearchDeliversTheOldestRecordingFirst) {
+    Messages messages;
+    const SYSTEMTIME day = Today();
+    // Each recording begins in a second of its own, so no two begin times are equal.
+    const auto nextSecond = [] {
+        const WORD second = Today().wSecond;
+        EXPECT_TRUE(testsupport::WaitUntil([second] { return Today().wSecond != second; }));
+    };
+    Record(u"D1", 5, 0, messages);
+    nextSecond();
+    Record(u"D1", 2, 1, messages);
+    nextSecond();
+    Record(u"D1", 7, 0, messages);
+
+    const auto found = Search(u"D1", -1, -1, day);
+    ASSERT_EQ(found.size(), 3u);
+    std::vector<uint32_t> channels;
+    for (const Found& record : found) channels.push_back(record.channel);
+    EXPECT_EQ(channels, (std::vector<uint32_t>{5, 2, 7}));
+    EXPECT_EQ(found[1].recType, 1u);
+    EXPECT_LT(SecondOfDay(found[0].begin), SecondOfDay(found[1].begin));
+    EXPECT_LT(SecondOfDay(found[1].begin), SecondOfDay(found[2].begin));
+}
+
+// The windows are set by the recording's own times, so an error of one second shows.
+TEST_F(Archivra, ASearchTakesARecordingOnlyWhenItsTimesOverlapTheWindow) {
+    Messages messages;
+    const SYSTEMTIME day = Today();
+    Record(u"D1", 2, 0, messages);
+    const auto whole = Search(u"D1", 2, 0, day);
+    ASSERT_EQ(whole.size(), 1u);
+    const int begin = SecondOfDay(whole.front().begin);
+    const int end = SecondOfDay(whole.front().end);
+    struct Window {
+        const char* what;
+        int begin;
+        int end;
+        size_t count;
+    } windows[] = {
+        {"just around it", begin - 1, end + 1, 1},
+        {"up to the second before it", 0, begin - 1, 0},
+        {"from the second after it", end + 1, 86399, 0},
+    };
+    for (const Window& w : windows) {
+        const auto found = Search(u"D1", 2, 0, day, w.begin, w.end);
+        EXPECT_EQ(found.size(), w.count) << w.what;
+    }
 }
 
 // A search stopped from inside its own data callback: the stop returns, and neither another record nor the end
